The export tests stop at the bytes that come back in memory. What a user gets is a file on disk, and the tests never check the step that writes it. A wrong person count, a leftover tail from an earlier, longer export or a silently ignored write failure would pass unnoticed. Please cover that step: the written file holds the same bytes as the in-memory export and the returned count matches, a second export to the same name replaces the first, and a target that cannot be written raises an error with a reason.

The fixture's `exported()` builds a `Settings` with `clockFormat` and `layout`, calls `exportBytes` and returns the `QByteArray`. It never sets `fileName`, because `exportBytes` returns its result and needs no target. The program also has `exportFile`, which writes the file named in the settings, returns the number of persons and throws `std::runtime_error` with the reason when it fails. That function is probably what the export window and the command line rely on, so its promises deserve tests of their own.

Three promises matter. The file must hold exactly what `exportBytes` produces, since the receiving program reads fixed columns and a changed line end or encoding would harm it. The count must be the number of persons, not the number of lines. A failure must surface as an exception, because otherwise the user believes that a file exists when it does not.

I compare the file with `exported()` instead of writing out the expected text again. The in-memory result is already the subject of this fixture, so a second copy of the text would only double the upkeep whenever a column changes. The comparison is meaningful only if both calls use the same settings, filters and rows. I therefore take the construction of the settings out of `exported()` into a small `settings()` helper with the same two parameters and the same default layout. `exported()` passes its result straight to `exportBytes`, so its callers get the same values as before. A file test takes the same settings and adds only `fileName`.

Reading the file back goes through a `contents()` helper that opens it with `QIODevice::ReadOnly` and without text mode, so CR LF pairs are not translated on the way in. It uses `EXPECT_TRUE` on the open, because a helper that returns a value cannot use the `ASSERT` macros. If the file is missing, the test reports the path and then fails the comparison as well.

The replacement case needs a second export that is shorter than the first, or leftover bytes could not show. The first run uses the fixture's bounds and the clock format and must return 2. The test then sets `filters.cardTo` to `00100` and `clockFormat` to false, and the second run must return 1. If the writer opened the file without truncating it, the tail of the first export would remain after the single person's lines and the comparison with `exported(false)` would fail. If it appended, the comparison would fail too. Changing the hour format also shows that the second call uses the settings it is given.

For the failure I want a target that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a path in a missing folder could succeed if the writer creates folders. A folder that already bears the name `Bordro.ltx` avoids both problems, since a regular file cannot be written over it. The name keeps the usual extension, so the outcome does not depend on whether the name is completed somewhere on the way. I catch `std::runtime_error` explicitly instead of using `EXPECT_THROW`, because the message is part of the promise and `what()` must not be empty. I do not compare its wording, which may come from the operating system. The test also checks that the folder is still there afterwards.

As a concrete example, `exported(true)` today yields bytes for the selected persons, and nothing in the fixture would react if `exportFile` returned 8 or left the file empty. With the new cases, the same filters must give a return value of 2 and a file equal to `exported(true)`, so either fault fails the test.

I leave out an export that selects nobody. Whether that writes a bare header or counts as an error is a decision I would have to check first, and a test should not settle it by accident. Beyond the tests, the file needs `QDir` for creating the folder and `<stdexcept>` for the exception type. The opening comment also gains a sentence about the tests that write to disk, since it describes how the comparisons are made.

@@ -3,7 +3,8 @@
  * helpers. The fixture stores three people with computed wages, ticks some figure rows and sets
  * card bounds; exported() hands these shared rows and filters to logo::exportBytes, so a test
  * changes them before the call. Expected text is written in Unicode and passed through
- * cp1254::encode, because the comparison is made on Windows-1254 bytes. The settings test needs no
+ * cp1254::encode, because the comparison is made on Windows-1254 bytes. The exportFile tests write
+ * into a temporary folder and compare the file on disk with exported(). The settings test needs no
  * database and does a round trip through an ini file in a temporary folder.
  */
 #include "PayrollFixture.h"
@@ -13,8 +14,11 @@
 #include "app/core/Cp1254.h"
 #include "app/core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace payroll;
 using namespace payrolltest;
@@ -52,12 +56,20 @@
     }
     // Settings start from their defaults, so a test gets the standard columns unless it passes a
     // layout.
-    QByteArray exported(bool clock, logo::LineLayout layout = {}) {
+    static logo::Settings settings(bool clock, logo::LineLayout layout = {}) {
         logo::Settings s;
         s.clockFormat = clock;
         s.layout = layout;
+        return s;
+    }
+    QByteArray exported(bool clock, logo::LineLayout layout = {}) {
         run::Progress none;
-        return logo::exportBytes(db(), filters, s, rows, none);
+        return logo::exportBytes(db(), filters, settings(clock, layout), rows, none);
+    }
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
     }
     std::vector<logo::FigureRow> rows;
     logo::Filters filters;
@@ -121,6 +133,45 @@
     filters.cardFrom.clear();
     filters.cardTo = QStringLiteral("00099");
     EXPECT_EQ(exported(true).count("@1"), 1);
+}
+
+TEST_F(LogoExportTest, FileHoldsTheExportedBytes) {
+    QTemporaryDir dir;
+    logo::Settings s = settings(true);
+    s.fileName = dir.filePath(QStringLiteral("Bordro.ltx"));
+    run::Progress none;
+    // The count is of persons (00100 and 00250), not of lines.
+    EXPECT_EQ(logo::exportFile(db(), filters, s, rows, none), 2);
+    EXPECT_EQ(contents(s.fileName), exported(true));
+}
+
+TEST_F(LogoExportTest, SecondExportReplacesTheFile) {
+    QTemporaryDir dir;
+    logo::Settings s = settings(true);
+    s.fileName = dir.filePath(QStringLiteral("Bordro.ltx"));
+    run::Progress none;
+    ASSERT_EQ(logo::exportFile(db(), filters, s, rows, none), 2);
+    // One person gives a shorter text, so bytes left from the first export would show.
+    filters.cardTo = QStringLiteral("00100");
+    s.clockFormat = false;
+    EXPECT_EQ(logo::exportFile(db(), filters, s, rows, none), 1);
+    EXPECT_EQ(contents(s.fileName), exported(false));
+}
+
+TEST_F(LogoExportTest, UnwritableTargetThrowsWithAReason) {
+    QTemporaryDir dir;
+    // A folder of the chosen name stands in the way, which stops even an administrator.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bordro.ltx")));
+    logo::Settings s = settings(true);
+    s.fileName = dir.filePath(QStringLiteral("Bordro.ltx"));
+    run::Progress none;
+    try {
+        logo::exportFile(db(), filters, s, rows, none);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_TRUE(QDir(s.fileName).exists());
 }
 
 TEST(LogoSettingsTest, GridKeysCountTheHeaderRowAndLayoutKeysAreRead) {
